Saving a machine loses fault rules aimed at background tasks. A `FaultKind::Task` rule is written to the state file as a packet rule, and the `FaultAction::Stop` action is written as `fail`. After a reload, a rule meant to stop the next task half-way is a rule that fails a driver request. A state file that spells the kind `task` or the action `stop` is refused outright. Both should survive a save and reload under those two words. Existing files must read as before, the other words keep their spelling, and an unknown word still gives the same error.

The model declares four fault kinds, `Packet`, `Channel`, `ScsiInquiry` and `Task`, and four actions, `Status`, `Fail`, `Eof` and `Stop`. The text form knows only the first three of each. `fault_kind_word` has no case for `Task`, so control leaves the switch and reaches the final return, which gives "packet". `fault_action_word` has no case for `Stop` and ends the same way at "fail".

This is worse than losing the rule, because the fallback words are valid ones. The writer turns one rule into a different rule, and nothing reports it. `read_fault` accepts "packet" and "fail" without complaint, so the reloaded machine holds a rule that looks deliberate. The promise in `wire.h`, that the output of `format_machine` always parses back to an equal machine, is broken silently.

Take a rule with kind `Task`, action `Stop`, both function fields at `kAny`, status 0 and count 1. Today its line carries kind=packet, action=fail, status=0 and count=1, and neither `fn` nor `sub`, since those are skipped when they equal `kAny`. Read back, that is a `Packet` rule with action `Fail` that matches any function. The next driver request would then probably fail, while the background task that should have stopped half-way runs to its end.

The reading side has the matching gap. For a line with kind=task, the if chain in `read_fault` compares the word with "packet", "channel" and "scsi-inquiry", falls to the last else, sets the error to "unknown fault kind 'task'" and returns false. A line with action=stop gets "unknown fault action 'stop'" in the same way. So both directions have to change: if only the writer learned the two words, the program would refuse its own files.

The smallest repair would be one more case in each switch and one more branch in each if chain. I don't want to stop there, because that arrangement is what allowed the gap. Each word is spelled once in a switch and again in a comparison, and the return after each switch hides an enumerator that nobody handled. The clock mode already does this better: `kClockModes` is one table of value and word, and both directions use it. I give the fault kinds and actions the same form in `kFaultKinds` and `kFaultActions`, so that a word exists in one place.

On the writing side this means calling `LineWriter::choice` instead of `word`. `choice` loops over the table and emits the key for the entry whose value matches. For the six values that already have a word, the emitted text stays what it is today, and kind and action keep their places in the line. There is one difference for a value that is in no table. The switch functions substitute "packet" or "fail", whereas `choice` emits no key at all. The reader takes a missing kind as packet and a missing action as fail, so such a value still reads back as it does today.

On the reading side the obvious counterpart is `LineReader::choice`, but I keep away from it for the error text. `read_fault` says "unknown fault kind" or "unknown fault action" followed by the quoted word, and the general function probably words its complaint differently. Someone correcting a state file by hand may know the present message, and a test may compare it. A small helper, `read_fault_word`, therefore does the table lookup and builds the message from the key. With the keys "kind" and "action" it gives exactly the two present texts.

The defaults need the same care. At present a missing kind sets `FaultKind::Packet` and a missing action sets `FaultAction::Fail`, whatever the rule held before. I keep that by assigning both values at the start of `read_fault` and letting the helper leave its target alone when the key is absent. The order also holds: kind is checked first, so a line with two unknown words still reports the kind. A misspelling such as kind=tasks still gives "unknown fault kind 'tasks'", since only whole words match.

With the new tables, the rule from the example is written with kind=task, action=stop, status=0 and count=1, and it reads back as `Task` with `Stop`. A `Task` rule with action `Fail` is written with kind=task and action=fail. The reader does not check whether kind and action suit each other, and it does not do so today either: kind=channel with action=status is accepted. I leave it that way, because refusing `Stop` on a packet rule would make `format_machine` able to produce a file that the parser rejects. How the request path treats a `Stop` action on such a rule still has to be checked.

For the stored format this only widens what is accepted. A file that parses today contains neither of the two new words as a fault kind or action, so its fault lines give the same rules as before. Two limits remain. A task rule that has already been saved as a packet rule cannot be recognised, because the file holds nothing that tells it apart from a real one. And a program built before this change refuses a file with kind=task, which I prefer to having it apply the wrong rule.

Two smaller things follow in `LineWriter`. Its `word` function exists to take a ready-made word, and the two fault fields are probably its only users, so it goes. The comment in `choice` names `LineReader::choice` as the function that maps the word back, which is no longer the whole truth once fault rules are read by their own helper. I reword it to speak of the reader in general and to say what happens to a value without an entry.

A test should build a machine with a `Task` and `Stop` rule and a `Task` and `Fail` rule, format it, parse it, and compare kind, action, status and count of each. Comparing the formatted text before and after is not enough: the faulty output is stable, since a rule that has become packet and fail is written the same way the second time. The test should also pin that the three older kinds and actions keep their words, that a fault line without kind and action reads as packet and fail, and that an unknown word of either sort yields the present message.

@@ -87,12 +87,11 @@
         append_quoted(quoted, v);
         emit(key, quoted);
     }
-    void word(const char* key, const char* v) { emit(key, v); }
     void letter(const char* key, const char& v) { emit(key, std::string(1, v)); }
     template <class E, size_t N>
     void choice(const char* key, const E& v, const std::pair<E, const char*> (&words)[N]) {
-        // Writes the word paired with the value; LineReader::choice maps the word back through the
-        // same table.
+        // Writes the word paired with the value; the reader maps the word back through the same
+        // table. A value without an entry writes no key, so the reader falls back to its default.
         for (const auto& [value, word] : words) {
             if (value == v) emit(key, word);
         }
@@ -470,24 +469,36 @@
     v.text("version", f.product_version);
 }
 
-// The return after the switch covers values outside the listed enumerators; read_fault maps the
-// same words back.
-const char* fault_kind_word(FaultKind k) {
-    switch (k) {
-    case FaultKind::Packet: return "packet";
-    case FaultKind::Channel: return "channel";
-    case FaultKind::ScsiInquiry: return "scsi-inquiry";
-    }
-    return "packet";
-}
-
-const char* fault_action_word(FaultAction a) {
-    switch (a) {
-    case FaultAction::Status: return "status";
-    case FaultAction::Fail: return "fail";
-    case FaultAction::Eof: return "eof";
-    }
-    return "fail";
+// Give each fault kind and action its spelling in the file; writer and reader share these tables.
+// An enumerator without an entry here would be lost when the machine is saved.
+constexpr std::pair<FaultKind, const char*> kFaultKinds[] = {
+    {FaultKind::Packet, "packet"},
+    {FaultKind::Channel, "channel"},
+    {FaultKind::ScsiInquiry, "scsi-inquiry"},
+    {FaultKind::Task, "task"},
+};
+constexpr std::pair<FaultAction, const char*> kFaultActions[] = {
+    {FaultAction::Status, "status"},
+    {FaultAction::Fail, "fail"},
+    {FaultAction::Eof, "eof"},
+    {FaultAction::Stop, "stop"},
+};
+
+// Reads the kind or action of a fault line through its table. A missing key leaves v as it was; a
+// word missing from the table is an error that names the key and the word.
+template <class E, size_t N>
+bool read_fault_word(LineReader& r, const char* key, E& v, const std::pair<E, const char*> (&words)[N],
+                     std::string& error) {
+    const std::string* s = r.find(key);
+    if (!s) return true;
+    for (const auto& [value, word] : words) {
+        if (*s == word) {
+            v = value;
+            return true;
+        }
+    }
+    error = std::string("unknown fault ") + key + " '" + *s + "'";
+    return false;
 }
 
 template <class Record, class Fields>
@@ -536,29 +547,10 @@
 // A missing kind means packet and a missing action means fail. An unknown word for either rejects
 // the line, unlike an unknown key.
 bool read_fault(LineReader& r, FaultRule& f, std::string& error) {
-    const std::string* kind = r.find("kind");
-    const std::string* action = r.find("action");
-    if (!kind || *kind == "packet") {
-        f.kind = FaultKind::Packet;
-    } else if (*kind == "channel") {
-        f.kind = FaultKind::Channel;
-    } else if (*kind == "scsi-inquiry") {
-        f.kind = FaultKind::ScsiInquiry;
-    } else {
-        error = "unknown fault kind '" + *kind + "'";
-        return false;
-    }
-    if (!action || *action == "fail") {
-        f.action = FaultAction::Fail;
-    } else if (*action == "status") {
-        f.action = FaultAction::Status;
-    } else if (*action == "eof") {
-        f.action = FaultAction::Eof;
-    } else {
-        error = "unknown fault action '" + *action + "'";
-        return false;
-    }
-    return true;
+    f.kind = FaultKind::Packet;
+    f.action = FaultAction::Fail;
+    return read_fault_word(r, "kind", f.kind, kFaultKinds, error) &&
+           read_fault_word(r, "action", f.action, kFaultActions, error);
 }
 
 bool counts_match(const Array& a) {
@@ -592,12 +584,12 @@
         // Fault lines use a writer without defaults, so every field except fn and sub is always
         // present.
         LineWriter w(out);
-        w.word("kind", fault_kind_word(f.kind));
+        w.choice("kind", f.kind, kFaultKinds);
         // fn and sub are left out when they equal kAny, so the reader keeps FaultRule's own
         // default for them.
         if (f.function != kAny) w.num("fn", f.function);
         if (f.sub_function != kAny) w.num("sub", f.sub_function);
-        w.word("action", fault_action_word(f.action));
+        w.choice("action", f.action, kFaultActions);
         w.num("status", f.status);
         w.num("count", f.count);
         out += '\n';
